Starting the editor while another instance holds the instance name but has no window does nothing. The second start finds no window to bring forward and still ends with 0. This happens while the first instance is shutting down, and also while it is still starting up. Someone who closes the editor and reopens it at once gets no editor.

The second start should wait briefly. If the other window appears, bring it to the front and end with 0. If the name becomes free, start normally. If neither happens within about five seconds, end with 0 as today.

Run treats an existing mutex name as proof of a running window. When Existed() is true, it calls MainWindow::ActivateExisting() and returns 0 without looking at the result. That function returns false when it finds no window, so the false answer is lost and the process ends having shown nothing.

The name and the window do not have the same lifetime. In Run the InstanceMutex is declared before AppSettings::Apply() and before the Session, so the name is taken before any window can exist. Locals are destroyed in reverse order, so the name is also held until the session has been torn down completely. That leaves a stretch with a name and no window at each end. The one at start-up usually heals itself, because the first window appears a moment later, unless that start fails, for instance on an image it cannot read. The one at shutdown does not heal: the first instance goes away and the second has already given up.

The remedy is to use the answer of ActivateExisting() and, when it is false, keep asking for a limited time. Each round has two ways to finish: the window is there and is activated, or the name is free and this start becomes the instance. I put that loop into a helper, TakeOver, which returns true only when this process should go on. Run then needs a single condition, and the normal start, where the name is new, never enters the loop.

The detail that matters most is the handle of the waiting process. CreateMutexW on an existing name opens it, and a named mutex lives as long as any handle to it is open. If the second start kept its handle while waiting, the name would outlive the first instance and every later check would still report ERROR_ALREADY_EXISTS. So the loop closes the handle first, looks for the window, sleeps, and only then opens the name again. This is why InstanceMutex gets separate Open and Close operations, and why handle_ must be null whenever nothing is open.

I considered waiting on the mutex with WaitForSingleObject instead. The creator does own it, since TRUE is passed, but closing the handle does not give up that ownership; only ReleaseMutex or the end of the owning thread does. It would also introduce a second rule for who is the instance, next to the existing one that the creator of the name is. Polling every 50 ms keeps the one rule, and the delay is hard to notice at start-up.

Take a first instance whose teardown has destroyed its window but needs another 200 ms, and a second start at that moment. Today Existed() is true, ActivateExisting() is false, and Run returns 0 at once. With the loop, the first few rounds find neither a window nor a free name. Soon after the 200 ms CreateMutexW creates the name anew, Existed() is false, TakeOver returns true, and Run continues with the settings and the session. If instead the name stays held and no window ever appears, today's immediate 0 becomes a 0 after roughly 5000 ms.

Several waiting starts are safe, because whichever creates the name first becomes the instance, and the others see it as existing and go on looking for its window. If CreateMutexW fails outright on a retry, Existed() is false and the start goes on, which matches how a failure on the first attempt is treated. One narrow case remains: a window that is found just before it is destroyed still counts as activated. The new instance may also start while the old process is finishing its last steps after Run, so it is worth checking that the automation pipe is probably free by then.

A test should hold the name from another handle with no editor window present, close that handle after a short while, and expect the start to go on to a window. A second should keep the name held and expect 0 after the limit. A third should have a window present and expect 0 without a wait.

@@ -28,24 +28,49 @@
 
 namespace {
 
-// The named mutex of the window mode. It is never released explicitly: closing the handle (here, or
-// at process end) frees the name.
+// The named mutex of the window mode; the start that creates the name is the one instance. It is never
+// released explicitly: closing the last handle (here, or at process end) frees the name. A start that
+// waits for the name must therefore keep no handle of its own meanwhile.
 class InstanceMutex {
 public:
-    InstanceMutex() : handle_(CreateMutexW(nullptr, TRUE, WindowProgram::MutexName)) {
+    InstanceMutex() { Open(); }
+    ~InstanceMutex() { Close(); }
+    // Asks for the name; only while no handle is held (at first, or after Close).
+    void Open() {
+        handle_ = CreateMutexW(nullptr, TRUE, WindowProgram::MutexName);
         existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
     }
-    ~InstanceMutex() {
+    void Close() {
         if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
     }
     InstanceMutex(const InstanceMutex&) = delete;
     InstanceMutex& operator=(const InstanceMutex&) = delete;
     bool Existed() const { return existed_; }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = nullptr;
     bool existed_ = false;
 };
+
+// How long a start waits for the other instance to show its window or to end, and how often it looks.
+constexpr uint64_t TakeOverMilliseconds = 5000;
+constexpr DWORD PollMilliseconds = 50;
+
+// For a start that found the name taken. The other instance holds the name before its window is made and
+// after it is gone, so a missing window is looked for again until it appears or the name is free. True
+// when the name is this start's now; false when the other window was activated or the time is over.
+bool TakeOver(InstanceMutex& mutex) {
+    const uint64_t start = GetTickCount64();
+    for (;;) {
+        mutex.Close();  // an open handle here would keep the name alive after the other instance
+        if (MainWindow::ActivateExisting()) return false;
+        if (GetTickCount64() - start >= TakeOverMilliseconds) return false;
+        Sleep(PollMilliseconds);
+        mutex.Open();
+        if (!mutex.Existed()) return true;
+    }
+}
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -190,11 +215,9 @@
 int WindowProgram::Run(const std::optional<std::string>& imagePath) {
     StartupTrace::Mark("window mode");
     InstanceMutex mutex;
-    if (mutex.Existed()) {
-        // Another window runs in this logon session: it comes to the front; nothing is handed over.
-        MainWindow::ActivateExisting();
-        return 0;
-    }
+    // Another instance runs in this logon session: its window comes to the front; nothing is handed over.
+    // When it ends without showing one, this start goes on in its place.
+    if (mutex.Existed() && !TakeOver(mutex)) return 0;
     AppSettings::Apply();
     StartupTrace::Mark("settings");
     Session session(imagePath);
